When typing a text directly fails, the failure hands back the part of the text that the window did not get. That part can begin too late. If the dictation shortcut's grab took some typed keys and the typing is then cancelled, or stops for good, the characters known to be taken are missing from it. The same happens when held keys end the typing although the keyboard reports an earlier unread character. The text handed back should begin at the earliest character known not to have reached the window, so that nothing known to be lost goes unmentioned. Successful typing and retries should behave as they do now.

The typing loop in `type_text_directly` has two sources that tell where the window's text ends. The keyboard gives one: the event that was going out last, or the one named by `keyboard.unread_from()`. The echo ledger gives the other: `first_grabbed_since` names the oldest noted key that a shortcut's grab took instead of the focused window. The window has only what both sources agree it received, so the correct end is the earlier of the two positions.

The loop follows that rule only when it goes on typing. There it takes `std::min(from, at)`, where `from` starts at `held_at` or the end of the batch, and `at` is the event the grabbed key belongs to. The failure exits do not follow it. The `failed` lambda cuts the text at `all->starts[offset + reached]`, so whatever `reached` holds at that moment decides what the caller is told, and three exits leave it too late.

The first exit is cancellation during the wait for the keys to come up. The check `held_at && was_cancelled()` returns before the ledger is asked anything, so `reached` is still the position where the batch paused. Yet this is a moment when a grab is likely: a key is held, and the comment above the wait says that the listener sees the keys it took before the hand lets go.

The second exit is a batch that stops without being a pause, or that is cancelled while it runs. That branch builds its failure from `result.error()` with `reached` as the keyboard left it. If the ledger already knows that an earlier key of the same batch went to a grab, that knowledge is dropped.

The third exit is the one for a grab that has used up its resends or for keys that never come up. It does ask the ledger, but then sets `reached = at` and returns before `std::min(from, at)` runs. When the keyboard has said that the window stopped reading before `at`, the events between the two positions are lost from the report.

Take the text "abcdef", one event per letter, with a press and a release noted for each. Suppose the newest serial is 10 at the start. The events for a, b, c and d then have 10, 12, 14 and 16 as the serials before them, and the batch pauses at index 4 without sending e. The ledger says that serial 15, the press of c, went to a grab. If the user cancels during the wait, the present lines report "ef", although c never reached the window. With the new lines the lookup walks to index 2, because 14 is below 15 and 16 is not. The earlier of 4 and 2 is 2, so the failure reports "cdef".

The third exit goes wrong in the other direction. Suppose the keyboard's `unread_from` names index 1, the first key the ledger knows as taken is the press of index 4, and the keys stay down past the limit. At present `reached` becomes 4 and the report is "ef", which hides that b, c and d were not read either. The new code takes the smaller of 1 and 4 and reports "bcdef".

The mapping from a grabbed serial to an event is needed both inside the batch's failure branch and after the wait. Repeating the loop over `before` there would invite the copies to drift apart, so I move the serials and the lookup into a small class in an unnamed namespace, `BatchKeys`. It is built for each batch, told through `goes_out` when an event leaves, and asked through `first_taken` which event a grab hit first. It keeps the existing rules: an event that was not sent holds the largest serial and never matches, a taken press points at its own event, and a taken release points at the event after it, since the character was already typed.

After the wait I compute `taken` and `from` once and assign `reached = from` before any exit is considered. Cancellation, exhausted resends and keys that stay down then all report from the same position, and the normal path resumes there too. The alternative is to patch each exit with its own minimum, but the present fault comes precisely from each exit choosing `reached` for itself, so a single assignment is the sturdier form.

The failure branch inside the batch needs its own minimum, because it returns before the wait. There I only lower `reached` and never raise it, so a keyboard that already names an earlier event keeps the last word. The listener probably notes grabbed keys on another thread, so a key taken just before the stop may not be known yet. I accept that and do not add a wait: this branch also serves cancellation, which has to return at once, and the report is still at least as complete as it is today.

A few boundaries need care. A taken release of the last event gives an index equal to the batch size. Taking the minimum with `events.size()` keeps that in range, and `from >= events.size()` still ends in success when the keys came up. An empty batch has no first serial, so `first_taken` checks for that before it touches the front element. Without a ledger it always answers that nothing was taken, and `from` is then simply the pause position or the end of the batch. The typing benchmark passes a null ledger, so it sees no difference.

Retries behave as they do now. `resent` is still incremented only when a grab took something and the typing was not cancelled, and it is compared with `kGrabbedKeysResends` in the same way. The resume position is the same minimum as before, and both failure messages after the wait keep their wording and `Cause::KeysHeld`. The cancelled failure still carries `Cause::Stopped` and its `cancelled` flag. The only thing a caller can notice is that the undelivered text of a failure may start earlier than it used to.

The comment on `reached` has to change with this. It says that the variable is the event going out last, which is true while the batch runs, but at a failure it now means the first event the window is known to lack. I say both there, because `failed` depends on the second meaning.

Tests should pin each exit with a ledger whose cursor books a chosen press through `take_grabbed`. One test cancels during the wait and expects the text from the taken character. One stops the batch for good after an earlier press was taken and expects the same. One keeps the keys down while `unread_from` is earlier than the taken key and expects the keyboard's position to win. A control case with no taken key should show that a cancelled pause still reports from the pause position, and a resend that succeeds should show the same events sent again as today.

@@ -338,6 +338,49 @@
   return sent;
 }
 
+namespace {
+
+// The keys of one batch of a typed text, as the echo ledger notes them:
+// tells which event of the batch a key that a shortcut's grab took belongs
+// to. Without a ledger no key is ever seen taken.
+class BatchKeys {
+ public:
+  BatchKeys(EchoLedger* own_keys, std::size_t events) : own_keys_(own_keys), before_(events, kNotSent) {
+    if (!before_.empty() && own_keys_) before_.front() = own_keys_->last_serial();
+  }
+
+  // Event `i` goes out next: the keys noted from now on are that event's.
+  void goes_out(std::size_t i) {
+    if (own_keys_) before_[i] = own_keys_->last_serial();
+  }
+
+  // The first event the window did not get because a grab took its keys, as
+  // far as the listener has told by now (the batch's size when only the
+  // last event's release was taken); none when no grab took a key.
+  std::optional<std::size_t> first_taken() const {
+    if (!own_keys_ || before_.empty()) return std::nullopt;
+    const auto first = own_keys_->first_grabbed_since(before_.front());
+    if (!first) return std::nullopt;
+    // The event whose keys include the first one the grab took: a press
+    // that went there (the character's key, or Shift before it) typed
+    // nothing, a release came after the character was typed.
+    std::size_t at = 0;
+    while (at + 1 < before_.size() && before_[at + 1] < first->serial) ++at;
+    if (!first->event.down) ++at;
+    return at;
+  }
+
+ private:
+  static constexpr std::uint64_t kNotSent = ~std::uint64_t{0};
+  EchoLedger* own_keys_;
+  // The newest noted key before each event: the keys noted after it (up to
+  // the next event's) are that event's. An event that did not go out has
+  // none.
+  std::vector<std::uint64_t> before_;
+};
+
+}  // namespace
+
 std::expected<Typed, TypingFailed> type_text_directly(
     InputSimulator& simulator, std::string_view text, Clock& clock, const KeyRest& rest, EchoLedger* own_keys,
     const std::function<bool()>& cancelled, const std::function<void(platform::KeyboardSimulator::Wait)>& waiting,
@@ -357,12 +400,10 @@
     }
   } end_text{simulator};
   for (int resent = 0, batch = 0;; ++batch) {
-    // The newest noted key before each event: the keys noted after it (up
-    // to the next event's) are that event's. An event that did not go out
-    // has none.
-    std::vector<std::uint64_t> before(events.size(), ~std::uint64_t{0});
-    if (!before.empty() && own_keys) before.front() = own_keys->last_serial();
-    std::size_t reached = 0;  // the event going out last
+    BatchKeys keys(own_keys, events.size());
+    // The event going out last; at a failure, the first event the window is
+    // known not to have got: the text left begins there.
+    std::size_t reached = 0;
     const auto failed = [&](std::string message, Cause cause) {
       const std::size_t at = offset + reached;
       std::string left = at < all->starts.size() ? std::string(text.substr(all->starts[at])) : std::string();
@@ -408,7 +449,7 @@
       platform::KeyboardSimulator::BatchHooks hooks{[&](std::size_t i) {
                                                       reached = i;
                                                       first_out = true;
-                                                      if (own_keys) before[i] = own_keys->last_serial();
+                                                      keys.goes_out(i);
                                                     },
                                                     stopped,
                                                     // A text goes on only into the window it began in.
@@ -428,6 +469,9 @@
           if (cause == Cause::GrabTookKeys)
             log::info(kTarget, "A grab of the keyboard took some of the typed keys; typing them again");
         } else {
+          // Keys that a shortcut's grab took earlier in the batch did not
+          // reach the window either.
+          if (const auto taken = keys.first_taken()) reached = std::min(reached, *taken);
           auto failure = failed(std::string(kTypePrefix) + result.error(), keyboard.stop_cause());
           failure.error().cancelled = was_cancelled();
           return failure;
@@ -442,31 +486,24 @@
     if (held_at && paused_by_keys) log::info(kTarget, "Keys of the keyboard are down; typing the rest once they are up");
     const bool rested =
         wait_until_keys_up(simulator, clock, rest, held_at && cancelled ? cancelled : [] { return false; });
+    // Where the text goes on, or where the text left begins should it not:
+    // after the last event that went out, or from the first one a
+    // shortcut's grab took, whichever comes first.
+    const std::optional<std::size_t> taken = keys.first_taken();
+    const std::size_t from = std::min(held_at.value_or(events.size()), taken.value_or(events.size()));
+    reached = from;
     if (held_at && was_cancelled()) {
       auto failure = failed(std::string(kTypePrefix) + "typing was stopped", Cause::Stopped);
       failure.error().cancelled = true;
       return failure;
     }
-    // Where the text goes on: after the last event that went out, or from
-    // the first one a shortcut's grab took.
-    std::size_t from = held_at.value_or(events.size());
-    if (const auto first = own_keys ? own_keys->first_grabbed_since(before.front()) : std::nullopt) {
+    if (taken) {
       log::info(kTarget,
                 "A shortcut held again took some of the typed keys; typing the rest again once the keys are up");
-      // The event whose keys include the first one the grab took: a press
-      // that went there (the character's key, or Shift before it) typed
-      // nothing, a release came after the character was typed.
-      std::size_t at = 0;
-      while (at + 1 < events.size() && before[at + 1] < first->serial) ++at;
-      if (!first->event.down) ++at;
-      if (resent++ >= kGrabbedKeysResends || !rested) {
-        reached = at;
+      if (resent++ >= kGrabbedKeysResends || !rested)
         return failed(std::string(kTypePrefix) + "a shortcut held down took the typed keys", Cause::KeysHeld);
-      }
-      from = std::min(from, at);
     }
     if (!rested) {
-      reached = from;
       return failed(std::string(kTypePrefix) + "keys of the keyboard stayed held down", Cause::KeysHeld);
     }
     if (from >= events.size()) return typed;
